The wiring of the options card, the rating prompt and the splash card is harder to follow than it needs to be. `FeedbackHooks` can exist without its prompt, so saving, loading, defaulting and the new-monster handler all test for a state that the game never runs in. `BuildOptionsAndFeedback` sets up two unrelated features in one body, and `BuildSplashCard` buries the choice of its monster in nested conditions. Make the hooks complete from the moment they exist, and give each feature's setup a place of its own. What the player sees, what is saved and the build order must stay the same.

The clearest awkwardness is in `FeedbackHooks`. Its `feedback` pointer starts as null, and `BuildOptionsAndFeedback` assigns it on the line after `AddComponent<FeedbackHooks>()`. Because of that gap, `Save`, `Load`, `LoadDefault` and the handler subscribed in `OnEnable` each begin with `if (feedback)`. The comment above the field says so directly: the pointer is set late, so every handler has to test it.

Those four tests guard a state that lasts for one statement during scene building. The builder calls `feedback->GetNode()` before it adds the hooks, so the prompt is already known to be non-null at that point. The tests also have a cost: if the assignment were ever lost, `Save` would silently leave out the `hasRated` key and the prompt would never hear a celebration close, with no sign of the mistake. I would rather make the incomplete state impossible to write.

`Node::AddComponent` forwards its arguments to the component's constructor, so the hooks can take the prompt when they are created. I give `FeedbackHooks` an explicit constructor taking a `FeedbackUI&` and keep it in a private reference member, `feedback_`. A reference fits better than a pointer, because it cannot be null and cannot be reassigned. It also settles the order of events: attaching a component may run `OnEnable` at once, and by then the member is already bound.

An alternative is to have the hooks fetch the prompt with `GetComponent<FeedbackUI>()` in `Awake`. That would still leave a pointer that is null for a while, and `Save` and `Load` could in principle reach a component that has not woken, since `SaveManager` gathers inactive managers too. The constructor has no such window, and it states the dependency in the type.

Lifetime needs a moment's thought, because a reference cannot report that its target is gone. The hooks are added to the prompt's own node, so the two components live and die with that node. The present pointer offers no more protection, since nothing resets it to null when the prompt is destroyed. The subscription is still cleared in `OnDisable`, and `subs` ends with the component in any case.

The second problem is that `BuildOptionsAndFeedback` does two jobs in sequence. The first half creates the menu, binds the codes popup and the button, and adds the save transfer. The second half creates the rating prompt and binds its callbacks. The halves share only `ctx`, `refs` and `content`. I split them into `WireOptionsCard` and `WireRatingPrompt` in the anonymous namespace, and the public function becomes a short list of the two steps. Its signature stays as it is, because the game scene calls it.

The order of those two calls matters. The builders add nodes under `refs.screens` and `refs.managers`, and sibling order is draw order and also scene order for loading. The options card and the save transfer therefore still come before the prompt. Both helpers receive the same `OptionsContent`, fetched once from `ctx.Statics`, so the prompt is still built from `content.links`.

The third problem is in `BuildSplashCard`, where one `if` declares `gm`, tests it, tests the catalogue and tests `splash->splash`, and a second `if` inside it finds the `Figure` node. The actual work, a single `MonsterAvatar::Create`, sits at the bottom of that nest. I move it into `AddSplashFigure`, which takes the card's node and returns early when there is no manager, no monster or no holder. `BuildSplashCard` keeps the test of `splash->splash`, because only it knows whether the card has a node to hand over.

The level calculation keeps its result. Today it is `std::min(7, gm->TotalMonsters() - 1)`. `GameManager` already provides that second operand as `MaxIndex()`, so I use it and the helper no longer has to explain the subtraction. With 5 monsters `MaxIndex()` is 4 and the level is 4, both before and after. With 20 monsters it is 19, and `std::min` gives 7 either way. With an empty catalogue the present condition is false, and the new one returns before any level is computed, so -1 never reaches `GetWorldMonster`.

The save file gives a similar example. If the player has rated, `hasRated` is true, and `Save` stores the bool `true` under `kRatedKey` before and after. A file without that key makes `LoadData(kRatedKey, false)` return false, so the prompt counts the player as not having rated. Neither the key nor the type of the stored value changes, so existing saves read as they do now. One small difference is internal: if the card had no node, `GameManager::Instance` would no longer be called there, and that call is only a lookup.

I considered going further and turning the callbacks on `feedback` into members of `FeedbackHooks`, so that all of the prompt's ties sit in one class. I leave them alone. They are plain bindings to `std::function` fields that the prompt offers for this purpose, and moving them would mix a real simplification with a matter of taste. The hand-over of `splashFinished` to the away handler also stays in `BuildSplashCard`, because it is about the splash as a whole and not about its figure.

Since behaviour is meant to be unchanged, tests should pin down what already holds. One should save and load with `hasRated` both true and false, and also load a file without the key. Another should close the new-monster screen once after the feedback node has been disabled and enabled again, and check that the prompt is asked a single time. For the splash, catalogues of 0, 5 and 20 monsters cover the empty case, the short one and the cap at level 7. The compiler covers the rest: hooks without a prompt no longer build.

@@ -38,18 +38,13 @@
 // the player's answer in the save file.
 class FeedbackHooks : public Component, public ISaveLoad {
   public:
-    // Set only after the component has been added, so each handler tests it before use.
-    FeedbackUI* feedback = nullptr;
+    explicit FeedbackHooks(FeedbackUI& feedback) : feedback_(feedback) {}
 
-    void Save(SaveDictionary& saveData) override {
-        if (feedback) saveData[kRatedKey] = feedback->hasRated;
+    void Save(SaveDictionary& saveData) override { saveData[kRatedKey] = feedback_.hasRated; }
+    void Load(const SaveDataWrapper& loadedData) override {
+        feedback_.hasRated = loadedData.LoadData(kRatedKey, false);
     }
-    void Load(const SaveDataWrapper& loadedData) override {
-        if (feedback) feedback->hasRated = loadedData.LoadData(kRatedKey, false);
-    }
-    void LoadDefault() override {
-        if (feedback) feedback->hasRated = false;
-    }
+    void LoadDefault() override { feedback_.hasRated = false; }
     std::string TypeName() const override { return "FeedbackHooks"; }
 
   protected:
@@ -58,16 +53,19 @@
         // the same close.
         subs.Clear();
         subs.Add(NewMonsterScreen::OnNewMonsterScreenClose(Ctx()), [this](int index) {
-            if (feedback) feedback->CheckReviewScreenOpen(index);
+            feedback_.CheckReviewScreenOpen(index);
         });
     }
     void OnDisable() override { subs.Clear(); }
+
+  private:
+    // The prompt on this same node; the two are destroyed together, so the reference stays good.
+    FeedbackUI& feedback_;
 };
 
-}  // namespace
-
-void BuildOptionsAndFeedback(GameContext& ctx, const GameSceneRefs& refs, Button* optionsButton) {
-    const OptionsContent& content = ctx.Statics<OptionsContent>();
+// The options card behind the top bar's button, with the save transfer's entries on it.
+void WireOptionsCard(GameContext& ctx, const GameSceneRefs& refs, const OptionsContent& content,
+                     Button* optionsButton) {
     OptionsMenu* menu = BuildOptionsMenu(ctx, refs.screens, content);
     // The codes popup is the store's; it is built later and looked up when asked for.
     menu->openCodes = [&ctx] {
@@ -75,7 +73,10 @@
     };
     if (optionsButton) optionsButton->onClick.Subscribe([menu] { menu->Open(); });
     BuildSaveTransfer(ctx, menu, refs.managers, refs.screens);
+}
 
+// The rating prompt, with what it asks of the game and what it hears from it.
+void WireRatingPrompt(GameContext& ctx, const GameSceneRefs& refs, const OptionsContent& content) {
     FeedbackUI* feedback = BuildFeedback(ctx, refs.managers, refs.screens, content.links);
     feedback->sendEvent = [&ctx](const std::string& name) { AnalyticsManager::NewEvent(ctx, name); };
     feedback->forceStore = [&ctx] {
@@ -84,20 +85,33 @@
         return RemoteConfigDictionary::GetRemoteValue<int>(ctx, "forceStore", 0) > 0;
     };
     feedback->saveNow = [&ctx] { SaveManager::ForceSave(ctx); };
-    auto* hooks = feedback->GetNode().AddComponent<FeedbackHooks>();
-    hooks->feedback = feedback;
+    feedback->GetNode().AddComponent<FeedbackHooks>(*feedback);
+}
+
+// A monster from the middle of the catalogue on the opening card: horns and wings, not the last
+// surprise. With an empty catalogue, or no node to hold the figure, the card stays bare.
+void AddSplashFigure(GameContext& ctx, const Node& card) {
+    auto* gm = GameManager::Instance(ctx);
+    if (!gm || gm->TotalMonsters() <= 0) return;
+    Node* holder = card.FindChild("Figure");
+    if (!holder) return;
+    // A short catalogue gives its last monster: 5 monsters give level 4, 20 give level 7.
+    const int level = std::min(7, gm->MaxIndex());
+    MonsterAvatar::Create(ctx, holder, gm->GetWorldMonster(level).avatar, 3.0f, false);
+}
+
+}  // namespace
+
+void BuildOptionsAndFeedback(GameContext& ctx, const GameSceneRefs& refs, Button* optionsButton) {
+    const OptionsContent& content = ctx.Statics<OptionsContent>();
+    // In this order: the nodes each step adds are drawn and loaded in the order they are built.
+    WireOptionsCard(ctx, refs, content, optionsButton);
+    WireRatingPrompt(ctx, refs, content);
 }
 
 void BuildSplashCard(GameContext& ctx, const GameSceneRefs& refs) {
     SplashScreen* splash = BuildSplash(ctx, refs.canvas);
-    // A monster from the middle of the catalogue: horns and wings, not the last surprise.
-    if (auto* gm = GameManager::Instance(ctx); gm && gm->TotalMonsters() > 0 && splash->splash) {
-        // Levels count from zero, so the last one is the total less one: 5 monsters give level 4,
-        // 20 give level 7. The test for an empty catalogue above keeps this from becoming -1.
-        const int level = std::min(7, gm->TotalMonsters() - 1);
-        if (Node* holder = splash->splash->FindChild("Figure"))
-            MonsterAvatar::Create(ctx, holder, gm->GetWorldMonster(level).avatar, 3.0f, false);
-    }
+    if (splash->splash) AddSplashFigure(ctx, *splash->splash);
     // Hands over a question to ask later, not an answer: the splash is still showing at this
     // point.
     if (auto* away = TimeSinceAwayHandler::Instance(ctx))
